An encoder can be pointed at only one listener. If that listener is down at start-up, the program retries it forever, even when a backup is ready. Let the host argument hold a comma-separated list, tried in order and round again until one connects. An entry may carry its own port as `host:port` (an IPv6 address in brackets before a port) and otherwise uses the common port. An entry with a bad port should be named and ignored, and failure lines should say which listener failed. A single host must behave and read exactly as it does now.

The start-up connection is a plain loop in `connect_srt_until_connected`. It calls `connect_srt(host, port, streamid)`, returns when the result is `kConnected`, and otherwise writes one failure line, sleeps for `kConnectRetryPauseUs` and calls again with the same three arguments. Nothing in the loop ever changes the target, so a listener that stays down keeps the encoder off the air until somebody restarts the program with another host.

The host argument has room for more. A comma is not part of a host name or of a numeric address, so a text with a comma in it is of no use today: it reaches `connect_srt` whole and most likely fails in the resolver on every pass. Giving that text a meaning therefore takes nothing away from anyone who runs the program successfully now. It also needs no new command-line option and no change to the declaration, which matters because the start-up code calls this function with exactly these three arguments.

The loop in `connect_srt_until_connected` is the right level for the choice of listener. `connect_srt` reports one result for one host and port, and its result codes are documented on that basis. If it walked a list itself, it would have to fold several hosts' failures into one number, and the failure line could no longer say whose failure it is. With the rotation in the loop, every call to `connect_srt` keeps its present meaning.

I take the text apart once, before the loop, into a vector of host and port pairs. The loop then steps an index through that vector modulo its size. With "ingest-a,ingest-b" and port "5000", the present loop passes the whole text "ingest-a,ingest-b" to `connect_srt` on every pass. The new loop tries "ingest-a" on 5000, then "ingest-b" on 5000, then "ingest-a" again, until one of them connects.

A backup often runs on the same machine or behind the same address with another port, so a list with only one common port would miss a typical setup. Hence an entry may end in a colon and a port of its own. In "ingest-a,ingest-b:5001" with the common port "5000", the first entry gets 5000 and the second gets 5001.

IPv6 addresses make the colon ambiguous. The usual notation solves this with brackets, so "[::1]:5001" splits at the closing bracket. Without brackets, exactly one colon separates a port, while two or more colons make the whole entry an address. A bare "::1" therefore stays an address and uses the common port.

There is a trap in how the argument arrives. The start-up code passes the host through `unbracket_host` first, and I know that function only by its name and use. If it strips a leading and a trailing bracket from the whole text, "[::1]:5001,[::2]" arrives as "::1]:5001,[::2". I therefore treat the opening and the closing bracket as independently optional. The first entry still splits at its closing bracket into "::1" and 5001, and the second loses its opening bracket and becomes "::2" with the common port. What `unbracket_host` really does with a list still has to be checked, but both forms of the text parse to the same pairs.

An entry's own port needs a check here. The common port is probably checked where the arguments are read, but a port inside the list is seen by nobody before this function. I accept a decimal number from 1 to 65535 that fills the whole text after the colon. Anything else, such as "ingest-b:99999" or "ingest-b:", makes the entry unusable, because connecting to some port that the user did not write is worse than not trying at all.

I considered ending the process for a bad entry, as a usage error would. At this point, however, the program is already about to connect, and a typing error in the backup should not stop a run whose first listener is fine. So a bad entry gets one line that quotes it, and the rest of the list is used. An empty entry, as in "ingest-a,", is skipped without a line, since a trailing comma hides no mistake worth reporting. If no entry is left at all, the original text goes to `connect_srt` unchanged, so the vector is never empty and the modulo is always defined.

The single host deserves the most care, because it is what everyone uses now. A text without a comma is not parsed at all: no spaces are trimmed, no brackets are removed and no port is split off. It becomes the one pair of the given host and the given port. This also means that "ingest-a:5001" alone keeps going to `connect_srt` as one host text. That is deliberate, since the port argument is already there for a single listener.

The failure line has to change for a list only. "Failed to establish an SRT connection: %s. Retrying..." is enough when there is one target, and scripts may match it, so it stays word for word when the vector holds one pair. With several pairs, a reason such as "connection timed out" is useless without its target. The line then names host and port and says that the next listener follows.

I keep the `kConnectRetryPauseUs` pause of half a second after every failed attempt rather than only after a full round. Pausing once per round would switch over slightly faster, but the documented behaviour of this function is a retry of `connect_srt` every 500 ms, and that stays true this way. Half a second is also small next to the time that an unanswered connection attempt takes.

The success path needs no change. It starts the acknowledgement clock, sets the orderly end's window and clears the passphrase because there is never a second connection, and that still holds: the loop returns at the first listener that accepts. Until then the passphrase remains in place, so each listener is tried with the same passphrase and the same stream ID. All listeners in one list must therefore share these settings, which is normal for a main listener and its backup.

The helpers stay in the file's unnamed namespace, because no header may announce them, so a test has to go through `connect_srt_until_connected`. The most useful case is a list whose first entry is a closed local port and whose second is a live listener on its own port: the call should return, and standard error should name the first entry in its failure line. Further cases should use a list with a bad port ahead of a good entry, and a bracketed IPv6 entry with a port. A single host that fails once before its listener comes up should still produce the old line exactly.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -85,6 +90,86 @@
       set_int_flag(sock, SRTO_PBKEYLEN, srt_passphrase.key_length, where);
   }
   return 0;
+}
+
+// One listener to try, as connect_srt takes it.
+struct Listener {
+  std::string host;
+  std::string port;
+};
+
+std::string_view trim_spaces(std::string_view text)
+{
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool valid_port(std::string_view text)
+{
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop_at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop_at == end && value >= 1 && value <= 65535;
+}
+
+// Takes one entry of a list apart: a host, then ":port" when its port is not
+// the common one. An IPv6 address needs brackets in front of a port; without
+// them, more than one colon makes the whole entry an address. Either bracket
+// may be missing: a caller that unbrackets the whole list takes one from its
+// first entry and one from its last. False without a host or with a bad port.
+bool parse_listener(std::string_view entry, const char *common_port, Listener &out)
+{
+  if (entry.starts_with('['))
+    entry.remove_prefix(1);
+  std::string_view host = entry;
+  std::string_view rest;
+  size_t bracket = entry.find(']');
+  size_t colon = entry.find(':');
+  if (bracket != std::string_view::npos) {
+    host = entry.substr(0, bracket);
+    rest = entry.substr(bracket + 1);
+  } else if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (host.empty())
+    return false;
+  if (!rest.empty() && (rest.front() != ':' || !valid_port(rest.substr(1))))
+    return false;
+  out.host = host;
+  out.port = rest.empty() ? std::string_view(common_port) : rest.substr(1);
+  return true;
+}
+
+// The listeners of a comma-separated list, in its order; never empty. A text
+// without a comma is one host and stays exactly as it was given.
+std::vector<Listener> parse_listeners(const char *hosts, const char *port)
+{
+  std::vector<Listener> listeners;
+  std::string_view left(hosts);
+  if (left.find(',') == std::string_view::npos)
+    return {Listener{hosts, port}};
+  for (;;) {
+    size_t comma = left.find(',');
+    std::string_view entry = trim_spaces(left.substr(0, comma));
+    Listener listener;
+    if (parse_listener(entry, port, listener))
+      listeners.push_back(listener);
+    else if (!entry.empty())
+      fprintf(stderr, "Ignoring the listener \"%.*s\": expected host or host:port\n",
+              static_cast<int>(entry.size()), entry.data());
+    if (comma == std::string_view::npos)
+      break;
+    left.remove_prefix(comma + 1);
+  }
+  // No usable entry: the whole text is tried as one host.
+  if (listeners.empty())
+    listeners.push_back(Listener{hosts, port});
+  return listeners;
 }
 
 } // namespace
@@ -166,10 +251,14 @@
   return "unknown";
 }
 
+// host may be a comma-separated list of listeners: they are tried in turn,
+// with the same stream ID and passphrase, until one of them connects.
 void connect_srt_until_connected(const char *host, const char *port, const char *streamid)
 {
-  for (;;) {
-    int ret = connect_srt(host, port, streamid);
+  const std::vector<Listener> listeners = parse_listeners(host, port);
+  for (size_t i = 0;; i = (i + 1) % listeners.size()) {
+    const Listener &listener = listeners[i];
+    int ret = connect_srt(listener.host.c_str(), listener.port.c_str(), streamid);
     if (ret == kConnected) {
       last_ack_change_ms.store(getms(), std::memory_order_relaxed);
       // Until the first statistics tick: the window without an RTT yet.
@@ -181,8 +270,12 @@
       explicit_bzero(srt_passphrase.text, sizeof srt_passphrase.text);
       return;
     }
-    fprintf(stderr, "Failed to establish an SRT connection: %s. Retrying...\n",
-            connect_failure_reason(ret, srt_passphrase.length > 0));
+    const char *reason = connect_failure_reason(ret, srt_passphrase.length > 0);
+    if (listeners.size() == 1)
+      fprintf(stderr, "Failed to establish an SRT connection: %s. Retrying...\n", reason);
+    else
+      fprintf(stderr, "Failed to establish an SRT connection to %s:%s: %s. Trying the next listener...\n",
+              listener.host.c_str(), listener.port.c_str(), reason);
     usleep(kConnectRetryPauseUs);
   }
 }
